Decoding asks for output memory that does not fit the encoding. A large input in the replacement encoding asks for three times its own size, although the result is a single U+FFFD. Large UTF-16 byte input asks for twice the most it can ever produce. `decode_utf16_units` has the opposite fault: a long run of units starts with one byte per unit and has to grow, copying text already written. The starting room should follow what each of these can produce. Decoded text and error results must stay as they are, and so must the starting room for small inputs in the other encodings.

`first_room` knows only the input size `n`. From 1 MiB upwards, as long as the product fits in `std::size_t`, it answers `3 * n`, and below that it answers `n`. Its comment justifies the factor by saying that no decoder writes more than 3 bytes of UTF-8 per input byte. That bound is correct, but for some families it is far from tight, and `decode_append` applies it before it looks at the family at all.

The replacement family is the clearest case. Its branch returns false for empty input, and for anything else it writes one U+FFFD and returns true. The sink has already been built by then, so 2,097,152 bytes of input make `first_room` return 6,291,456 in order to hold 3 bytes. The string belongs to the caller and is only cut back in size, so the oversized capacity probably stays with it. Even empty input goes through the sink, which enlarges the caller's string only to shrink it again.

UTF-16 is a milder form of the same fault. One code unit is two bytes and gives at most 3 bytes of text, and a surrogate pair gives 4 for its two units. The same 2,097,152 bytes are 1,048,576 units, so 3,145,728 bytes always suffice, which is half of what is requested now. An odd trailing byte has to count as well, because it can become a U+FFFD of its own. Rounding the unit count up with `n / 2 + n % 2` covers it.

`decode_utf16_units` errs the other way. It passes `units.size()` straight to the sink, so 1,048,576 units of Chinese text start with about 1 MiB of room and need 3 MiB. The sink grows by doubling, so it has to reallocate twice and carry the written text along each time. The comment on `first_room` promises that large inputs avoid exactly this, but this entry point never calls the function.

I want one rule that all three paths can share. The 3-byte bound really belongs to the smallest piece a decoder reads, which is a byte for most families and a code unit for UTF-16. So `first_room` takes both the input size and the number of pieces, and a small helper, `pieces_of`, derives the second from the family. The size still decides whether an input is large, and the piece count decides how much room a large one gets. `decode_utf16_units` passes its unit count for both, because there the units are the input.

For the replacement family I prefer to answer before any sink exists. Having `first_room` return a special value for it would also work, but it would put a decoding rule into a sizing function, and empty input would still touch the caller's string. `velmox_core::utf8::append` already writes a code point to a `std::string`, and for U+FFFD it produces the same three bytes, EF BF BD, as `put_replacement`. The switch keeps a `Family::replacement` case, so it still names every family and a compiler can warn when a new one is missed.

The overflow guard keeps its form and still tests `n`. A piece count is never larger than `n`, so `3 * pieces` is safe wherever `3 * n` was. Inputs under 1 MiB still start at `n`, UTF-16 included, and the large single-byte and multi-byte families still get `3 * n`. One point still has to be checked in the UTF-16 decoder: if it reserves in blocks larger than what the remaining units need, it could trigger one growth near the end. That would cost a copy but would not alter the text.

With the new lines, the 2,097,152-byte replacement input appends 3 bytes to the caller's string and returns true, and an empty one returns false and leaves the string alone. The same number of bytes as UTF-16LE gets 3,145,728 bytes of room, and so do 1,048,576 units passed to `decode_utf16_units`. Callers get the same text and the same error flag as before. The only thing they could notice is the capacity of the string.

Tests should mainly pin the results around the 1 MiB threshold: UTF-16 with an even and an odd byte count, a long run of three-byte characters through both UTF-16 paths, and unpaired surrogates throughout. For the replacement encoding, a test should append to a string that already holds text and check that the text survives, that exactly one U+FFFD follows it, and that empty input changes nothing. A check that the capacity after a large replacement input stays well below the input size would catch the original fault. Exact capacities depend on the standard library and should not be asserted.

@@ -7,14 +7,27 @@
 
 namespace {
 
-// Every decoder writes at most 3 bytes of UTF-8 per input byte (U+FFFD for
-// a lone byte; two-byte codes give at most 4 bytes, four-byte codes 4).
+// The pieces that `n` bytes of a family's text are read in: code units for
+// UTF-16, where an odd last byte counts as one more (it can become a U+FFFD
+// of its own), and single bytes for every other family.
+std::size_t pieces_of(Family family, std::size_t n) {
+  switch (family) {
+    case Family::utf16be:
+    case Family::utf16le: return n / 2 + n % 2;
+    default: return n;
+  }
+}
+
+// The room to start with for an input of size `n` that is read in `pieces`
+// pieces (never more than `n`). Every decoder writes at most 3 bytes of
+// UTF-8 per piece (U+FFFD for a lone one; surrogate pairs and two-byte
+// codes give at most 4 bytes, four-byte codes 4).
 // Large inputs get that room at once: the pages never written are never
 // touched, and no growth copies what was already written. Small ones start
 // at the input's size and grow, so short texts waste little.
-std::size_t first_room(std::size_t n) {
+std::size_t first_room(std::size_t n, std::size_t pieces) {
   constexpr std::size_t k_large = std::size_t{1} << 20;
-  if (n >= k_large && n <= (SIZE_MAX - 16) / 3) return 3 * n;
+  if (n >= k_large && n <= (SIZE_MAX - 16) / 3) return 3 * pieces;
   return n;
 }
 
@@ -23,14 +36,22 @@
 Decoded decode_utf16_units(std::span<const std::uint16_t> units) {
   Decoded d;
   {
-    detail::Sink sink(d.text, units.size());
+    detail::Sink sink(d.text, first_room(units.size(), units.size()));
     d.had_errors = detail::decode_utf16_units(units, sink);
   }
   return d;
 }
 
 bool decode_append(const Encoding& enc, std::span<const std::uint8_t> bytes, std::string& out) {
-  detail::Sink sink(out, first_room(bytes.size()));
+  if (enc.family == Family::replacement) {
+    // Any input at all is one error; empty input is empty text. Neither
+    // needs room that grows with the input, so no sink is set up.
+    if (bytes.empty()) return false;
+    velmox_core::utf8::append(out, 0xFFFD);
+    return true;
+  }
+  const std::size_t n = bytes.size();
+  detail::Sink sink(out, first_room(n, pieces_of(enc.family, n)));
   switch (enc.family) {
     case Family::utf8: return detail::decode_utf8(bytes, sink);
     case Family::utf16be: return detail::decode_utf16(bytes, true, sink);
@@ -44,12 +65,7 @@
     case Family::shift_jis: return detail::decode_shift_jis(bytes, sink);
     case Family::euc_kr: return detail::decode_euc_kr(bytes, sink);
     case Family::x_user_defined: return detail::decode_x_user_defined(bytes, sink);
-    case Family::replacement:
-      // Any input at all is one error; empty input is empty text.
-      if (bytes.empty()) return false;
-      sink.reserve(3);
-      sink.put_replacement();
-      return true;
+    case Family::replacement: break;  // answered above, before the sink
   }
   return false;
 }
